Arrays have only `sort()`, a heap sort that does not keep elements that compare as equal in the order they had before. A script that sorts records by one key, and then by another, loses the result of the first pass, and a list with many ties comes out shuffled. Please provide a `stablesort()` method on arrays that takes the same optional comparison function, orders by the same rules, returns the array and leaves ties in their existing order. `sort()` itself has to keep its results and its sequence of comparisons.

The only sort an array offers is `array_sort`, which hands the work to `Sorter::run()`. That is a heap sort, and the comment above the class says that results with inconsistent comparators and the order of errors depend on its exact sequence of comparisons. A heap sort repeatedly moves the root to the end of the range, so equal elements do not keep their relative order. No choice of comparison function fully repairs this, because the function receives two values and not their positions.

Two records with the same key already show the problem. With `[1a, 1b]`, where the digit is the key and the letter only a label, a comparator on the key gives 0, and the heap sort still exchanges the two and leaves `[1b, 1a]`. With `[2a, 1b, 2c, 1d]` it produces `[1d, 1b, 2c, 2a]`, which is correctly ordered by key but has both pairs of ties reversed.

I can't make `run()` stable, since its comparison sequence is a deliberate property. A separate method is the compatible way to offer the other guarantee. `Sorter` is still the right home for it: `compare` already covers the default order and the script comparator, checks the comparator's result type, and ends in `reload()`. Both entry points can share `array_sort` as a template on a bool, so the argument rules are the same, including the one that a comparator given with extra arguments is not used. The integer shortcut stays valid too, because equal integers cannot be told apart and the question of stability does not arise.

For the algorithm I choose a merge sort that works in place. The usual version with a temporary buffer would hold copies of elements while script code runs, and a comparator that throws halfway would leave some elements duplicated in the array and others missing. Rotating sections inside the array means that it only ever has its elements rearranged, so a failing comparison leaves it partly sorted, as the class comment already promises. Insertion sort would be shorter, but it moves a quadratic number of elements on large arrays. The price of rotation is somewhat more moving than a buffered merge, which I accept.

The merge takes two sorted neighbouring runs, cuts the longer one in half and finds the matching cut in the other by binary search. It then rotates the middle section and repeats on both sides. I always pass the element from the left run as the first argument and act only on `res > 0`, so a tie never moves a right element ahead of a left one. For `[1a, 1b]` a single comparison gives 0 and nothing moves. For `[2a, 1b, 2c, 1d]` the halves become `1b, 2a` and `1d, 2c`, the cuts fall at indices 1 and 3, and the rotation gives `[1b, 1d, 2a, 2c]`.

Comparators may be inconsistent, so termination must not depend on their answers. When only two elements remain, the merge swaps them and returns without asking again. In any larger range the longer run has at least two elements, so halving it makes both remaining parts strictly smaller whatever the search finds. The indices also stay inside the range. Unlike `sift_down`, this path therefore has no need of an error for inconsistency.

Script code may also move the array's storage or change its size during a comparison. `sqi_arraydata` is valid only until script code runs, so the merge addresses elements by index through `items_`, which `reload()` refreshes, and never keeps a pointer across a call. If `compare` returns false, each level returns false at once and the method returns `SQ_ERROR`.

Tests should pin down both examples above, an array of integers without a comparator, and arrays of zero and one element. They should also cover a comparator that throws, after which the array must still contain the same elements, and one that always returns 1, which must finish. A check that `sort()` still gives `[1d, 1b, 2c, 2a]` for the second example would protect the existing behaviour.

@@ -69,9 +69,10 @@
     return 1;
 }
 
-// Heap sort as the reference does it, children of `root` at 2*root and 2*root+1 (so the
-// root's first child is itself): results with inconsistent comparators and the order in
-// which errors surface depend on this exact sequence of comparisons. It sorts the array in
+// run_stable() is a merge sort that keeps equal elements in their order.
+// run() is the heap sort as the reference does it, children of `root` at 2*root and 2*root+1
+// (so the root's first child is itself): results with inconsistent comparators and the order in
+// which errors surface depend on this exact sequence of comparisons. Both sort the array in
 // place, so a failing comparison leaves it partly sorted, as the reference's sort does; the
 // elements are looked up again after every call into script code, which may move them.
 class Sorter {
@@ -79,6 +80,8 @@
     Sorter(HSQUIRRELVM v, bool with_func) : v_(v), func_(with_func) {
         items_ = sqi_arraydata(v, 1, &size_);
     }
+
+    bool run_stable() { return sort_range(0, size_); }
 
     bool run() {
         SQInteger n = size_;
@@ -133,6 +136,40 @@
         }
         *res = t == OT_FLOAT ? float_to_int(sq_objtofloat(&r)) : sq_objtointeger(&r);
         return reload();
+    }
+
+    bool sort_range(SQInteger first, SQInteger last) {
+        if (last - first < 2) return true;
+        SQInteger mid = first + (last - first) / 2;
+        return sort_range(first, mid) && sort_range(mid, last) && merge(first, mid, last);
+    }
+
+    // Merges the sorted runs [first, mid) and [mid, last) by rotation, so that the array holds
+    // all its elements whenever script code runs. The left run's element is always the first
+    // one compared, and only a result above 0 puts the right one before it.
+    bool merge(SQInteger first, SQInteger mid, SQInteger last) {
+        if (first == mid || mid == last) return true;
+        SQInteger res = 0;
+        if (!compare(mid - 1, mid, &res)) return false;
+        if (res <= 0) return true;
+        if (last - first == 2) {
+            std::swap(items_[first], items_[mid]);
+            return true;
+        }
+        // halve the longer run and search the other one for the matching cut
+        const bool from_left = mid - first >= last - mid;
+        SQInteger cut1 = first + (mid - first) / 2, cut2 = mid + (last - mid) / 2;
+        SQInteger lo = from_left ? mid : first, hi = from_left ? last : mid;
+        while (lo < hi) {
+            SQInteger m = lo + (hi - lo) / 2;
+            if (!compare(from_left ? cut1 : m, from_left ? m : cut2, &res)) return false;
+            if ((res > 0) == from_left) lo = m + 1;
+            else hi = m;
+        }
+        (from_left ? cut2 : cut1) = lo;
+        std::rotate(items_ + cut1, items_ + mid, items_ + cut2);
+        mid = cut1 + (cut2 - mid);
+        return merge(first, cut1, mid) && merge(mid, cut2, last);
     }
 
     bool sift_down(SQInteger root, SQInteger bottom) {
@@ -175,13 +212,13 @@
     return true;
 }
 
-SQInteger array_sort(HSQUIRRELVM v) {
+template <bool Stable> SQInteger array_sort(HSQUIRRELVM v) {
     if (sq_getsize(v, 1) > 1) {
         // a comparator given with extra arguments is not used: the default order applies
         const bool with_func = sq_gettop(v) == 2;
         if (with_func || !sort_integers(v)) {
             Sorter sorter(v, with_func);
-            if (!sorter.run()) return SQ_ERROR;
+            if (!(Stable ? sorter.run_stable() : sorter.run())) return SQ_ERROR;
         }
     }
     sq_settop(v, 1);
@@ -347,7 +384,8 @@
     {"remove", array_remove, 2, "an"},
     {"resize", array_resize, -2, "an"},
     {"reverse", returns_object<sq_arrayreverse>, 1, "a"},
-    {"sort", array_sort, -1, "ac"},
+    {"sort", array_sort<false>, -1, "ac"},
+    {"stablesort", array_sort<true>, -1, "ac"},
     {"slice", array_slice, -1, "ann"},
     {"weakref", weakref, 1, nullptr},
     {"tostring", tostring, 1, "."},
